The launcher's language test does not check that LC_ALL and LC_MESSAGES take precedence over LANG, that an empty LC_ALL is ignored, or that "--" and a trailing "--lang" without a value leave the choice to the locale. Cover these cases, so that the launcher's message keeps following its rule.

The test calls LauncherSpeaksFrench in process, with argument arrays such as english, french and plain, and sets the environment with qputenv. Its closing loop varies LANG alone and expects false for names like fry_NL.UTF-8. LauncherSpeaksFrench itself does more: it stops looking for --lang at "--", takes a separate --lang only when an argument follows it, and reads LC_ALL, then LC_MESSAGES, then LANG, passing over empty values. A slip in one of those branches would probably go unnoticed here, and the launcher could then use another language than the program it starts.

I extend this test instead of starting processes, because the function takes its arguments directly and the environment is already controlled here. Two more arrays are enough for the command line: one with --lang=fr after "--", and one ending in a bare --lang. The remaining cases can reuse plain, and they belong just before LANG gets its saved value back.

The values have to be chosen so that a wrong rule gives a different answer. With LANG at fr_FR.UTF-8, the bare --lang must give true, since a reading that takes it as "not French" would give false. With LANG at en_US.UTF-8, the array program, info, "--", --lang=fr must give false, whereas a scan that ignored "--" would give true. For the empty LC_ALL, the next variable must be French: if LC_MESSAGES were English, the result would be false whether the empty value was skipped or taken as a language.

So LC_MESSAGES at fr_FR.UTF-8 over an English LANG gives true, LC_ALL at en_US.UTF-8 turns that to false, and LC_ALL set to an empty string brings back true. Today the closing lines go from the loop straight to restoring LANG, so none of these combinations is tried there. Both LC_ variables should be unset afterwards, because LC_MESSAGES would otherwise outrank LANG in any later test in the same process. Unsetting them suits the test binary, which clears them beforehand.

@@ -136,6 +136,9 @@
     char* english[] = {program, dash, en, info};
     char* french[] = {program, info, fr};
     char* plain[] = {program, info};
+    char endOfOptions[] = "--";
+    char* fileNamedLang[] = {program, info, endOfOptions, fr};
+    char* langWithoutValue[] = {program, info, dash};
     qputenv("LANG", "fr_FR.UTF-8");
     EXPECT_FALSE(LauncherSpeaksFrench(4, english));
     EXPECT_TRUE(LauncherSpeaksFrench(2, plain));
@@ -152,5 +155,19 @@
         qputenv("LANG", other);
         EXPECT_FALSE(LauncherSpeaksFrench(2, plain)) << other;
     }
+    // A last --lang without its value, or one after "--", leaves the choice to the locale.
+    qputenv("LANG", "fr_FR.UTF-8");
+    EXPECT_TRUE(LauncherSpeaksFrench(3, langWithoutValue));
+    qputenv("LANG", "en_US.UTF-8");
+    EXPECT_FALSE(LauncherSpeaksFrench(4, fileNamedLang));
+    // LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty LC_ALL counts as unset.
+    qputenv("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_TRUE(LauncherSpeaksFrench(2, plain));
+    qputenv("LC_ALL", "en_US.UTF-8");
+    EXPECT_FALSE(LauncherSpeaksFrench(2, plain));
+    qputenv("LC_ALL", "");
+    EXPECT_TRUE(LauncherSpeaksFrench(2, plain));
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_MESSAGES");
     qputenv("LANG", lang);
 }
